ChangeAwareGSettingsReader keeps returning an old proxy configuration when the settings change somewhere that settingsFingerprint does not look. It assumes dconf's usual file names and one schema directory. However, DCONF_PROFILE or a profile file can select other user, system or file databases, and schemas can also come from GSETTINGS_SCHEMA_DIR, XDG_DATA_HOME or XDG_DATA_DIRS. A long-running process then uses the wrong proxy until it restarts. We want a change to the databases named by the active dconf profile, to that profile itself, or to the compiled schemas in those directories to take effect at the next request.

ChangeAwareGSettingsReader exists so that gsettings does not run for every request. Its readTree takes the text from settingsFingerprint and keeps the stored answer, a failed one included, until the schema or that text changes. The cache is therefore only as good as the fingerprint. If gsettings reads a file that the fingerprint leaves out, a change to that file is never noticed. The interface promises that a change of the settings takes effect at the next request, so such an omission breaks the class's contract.

The present fingerprint records seven environment variables and then stats six fixed paths. Two are under the user's configuration directory: dconf/user and glib-2.0/settings/keyfile. The other four are /etc/dconf/db, /etc/dconf/db/local, /etc/dconf/profile/user and /usr/share/glib-2.0/schemas/gschemas.compiled. That list describes a common installation, but not how dconf and GLib actually find their data.

The cause is that dconf takes its databases from a profile, which is a small text file with lines such as user-db:user or system-db:local. DCONF_PROFILE can name another profile, and any profile can name other databases. The present code records the value of DCONF_PROFILE, so switching profiles is noticed. It never reads the profile, though, so it cannot know which databases stand behind that value.

Take HOME=/h, no XDG_CONFIG_HOME, and DCONF_PROFILE=/h/profile, where that file holds the single line user-db:work. The user's settings are then in /h/.config/dconf/work. Today the fingerprint stats /h/.config/dconf/user, which nobody writes, and neither the work database nor /h/profile. If the user switches the mode from 'none' to 'manual', the text stays identical and the old answer is returned for as long as nothing else changes. With the new lines, the profile is read and /h/.config/dconf/work is recorded, so its new inode, size or modification time alters the text and the next call reads again.

Schemas have the same problem on a smaller scale. With XDG_DATA_DIRS=/opt/share:/usr/share, GLib looks for compiled schemas under /opt/share first, yet the fingerprint stats only the copy under /usr/share. Recompiling the schemas in /opt/share can change the default proxy mode without changing the text. The new code records /opt/share/glib-2.0/schemas/gschemas.compiled as well as the /usr/share file. It also adds the user's own data directory and each directory in GSETTINGS_SCHEMA_DIR.

I could simply append more fixed paths, but no fixed list can contain a database whose name is chosen in a profile. I could also record the whole of /etc/dconf/db and the user's dconf directory. A directory's modification time changes when a file is renamed into it, but not when a file is rewritten in place, and a file-db line may point anywhere. Following the profile is the only way to learn the right names, and the format is simple enough to read here.

Dropping the cache, or letting it expire after some time, would avoid the question but give up what the class is for. Running gsettings costs tens of milliseconds, and a transfer of many small files would pay that for every file. Opening and reading one short profile and making some stat calls should cost far less, so the fingerprint can still be computed for each request.

The profile lookup has an order that I need to respect. dconf first tries a mandatory profile under /run/dconf/user, named by the user id. After that, DCONF_PROFILE decides. An absolute value is the file itself, and any other value is a name looked up in /etc/dconf/profile and then in dconf/profile under the system data directories. When the variable is empty, a profile in the runtime directory comes next, followed by the name user in the same places. I build that list of candidates and use the first one that can be read.

I record the state of all the candidates, including the missing ones. A profile that appears earlier in the order takes over from the one in use, and a missing file that comes into existence must therefore change the text. The fixed list already has this property, because an absent path yields a "none" line, and the file state keeps the same form. When no candidate can be read, I assume user-db:user, which is dconf's built-in default. A plain installation therefore still has its dconf/user file watched.

Parsing should be tolerant. A line such as "  system-db:site  # shared" has to give /etc/dconf/db/site, so I cut the comment and trim blanks before splitting at the first colon. The types user-db, system-db and file-db lead to a file, while a line of any other type, or one without a colon, adds no database path. Misreading a line costs at most a missed or needless reread, since gsettings remains the only source of the values themselves.

The set of variables has to grow as well. XDG_DATA_HOME and XDG_RUNTIME_DIR now help to choose files, and XDG_CURRENT_DESKTOP selects per-desktop defaults inside compiled schemas, so a change of any of them should cause a new reading. For the key-file backend I keep the user's keyfile and add the system-wide defaults and locks files in /etc/glib-2.0/settings, because they can override what the user's file says.

Some fixed paths lose their unconditional place. /etc/dconf/db/local is recorded only when the profile names system-db:local, and the schemas under /usr/share only when that directory is in the search list, which it is by default. In other setups gsettings does not consult them, so watching them would only cause pointless rereads. The rule for the configuration directory stays as it is: an absolute XDG_CONFIG_HOME wins, otherwise HOME plus /.config is used, and without HOME the path starts at the root. I reuse that rule for the data directory with /.local/share.

The order of operations still matters. The fingerprint is taken before the reader runs, so a database changed while gsettings runs leaves a stored text that no longer matches. The same holds if the profile changes between being recorded and being read: the next call records the new state of the profile, and if its inode, size or modification time differs, the text differs too.

A test can wrap a counting GSettingsReader in ChangeAwareGSettingsReader and point DCONF_PROFILE at a temporary profile with a file-db line. Two calls in a row should reach the inner reader once. Rewriting that database with a different size should bring a second read, and so should adding a database line to the profile. A similar case with GSETTINGS_SCHEMA_DIR and a changing gschemas.compiled would cover the schemas. Such tests should restore the variables afterwards, and they rely on the machine having no mandatory profile for the test user.

@@ -5,6 +5,8 @@
  * SpawnFileActions and ChildProcess free the spawn state and reap the child on every return.
  * GSettingsCommandReader parses that output, and ChangeAwareGSettingsReader wraps any reader and
  * returns its last answer again while the inputs recorded by settingsFingerprint stay unchanged.
+ * Those inputs are found as dconf and GLib find them: through the dconf profile to the databases
+ * it names, and through the schema search path to the compiled schemas.
  * The desktop lambda reads the proxy schema through that chain and turns the values into a
  * configuration for the URL.
  */
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +29,8 @@
 
 #include "platform/file_descriptor.h"
 
-// The child gets the parent's environment, so gsettings sees the same backend, session bus and XDG
-// variables that settingsFingerprint records.
+// The child gets the parent's environment, so gsettings searches the same stores, profiles and
+// schema directories that settingsFingerprint works out from the variables.
 extern char** environ;
 
 namespace quorin::common::cloud {
@@ -35,6 +38,10 @@
 
 // The schema that every desktop lookup built in this file reads.
 const std::string kProxySchema = "org.gnome.system.proxy";
+
+// Where dconf keeps the system-wide databases and the profiles that name them.
+const std::string kSystemDatabases = "/etc/dconf/db";
+const std::string kSystemProfiles = "/etc/dconf/profile";
 
 using UniqueFd = platform::FileDescriptor;
 
@@ -189,41 +196,152 @@
 
 namespace {
 
+// The value of a variable; an unset one counts as empty.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The parts of `text` between the separators, in order and without the empty ones.
+std::vector<std::string> splitEntries(const std::string& text, char separator) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) {
+            entries.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// One of the user's XDG directories. The variable counts only when it is absolute. Otherwise HOME
+// plus `underHome` is used, so a HOME of /h and "/.config" give /h/.config. With neither, the
+// result is empty and paths built on it start at the root, as in /dconf/user.
+std::string userDirectory(const char* name, const char* underHome) {
+    const char* directory = std::getenv(name);
+    if (directory && *directory == '/') {
+        return directory;
+    }
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) + underHome : std::string();
+}
+
+// The system data directories in search order, with the XDG default when none are listed.
+std::vector<std::string> systemDataDirectories() {
+    const std::string listed = environmentText("XDG_DATA_DIRS");
+    return splitEntries(listed.empty() ? "/usr/local/share:/usr/share" : listed, ':');
+}
+
+// Every place where GLib looks for compiled schemas, whether or not a file is there.
+std::vector<std::string> compiledSchemas() {
+    std::vector<std::string> files;
+    for (const std::string& directory : splitEntries(environmentText("GSETTINGS_SCHEMA_DIR"), ':')) {
+        files.push_back(directory + "/gschemas.compiled");
+    }
+    std::vector<std::string> dataDirectories = systemDataDirectories();
+    dataDirectories.insert(dataDirectories.begin(),
+                           userDirectory("XDG_DATA_HOME", "/.local/share"));
+    for (const std::string& directory : dataDirectories) {
+        files.push_back(directory + "/glib-2.0/schemas/gschemas.compiled");
+    }
+    return files;
+}
+
+// The files dconf may take its profile from, in the order in which it tries them.
+std::vector<std::string> profileCandidates() {
+    // The mandatory profile of the user goes before everything else, DCONF_PROFILE included.
+    std::vector<std::string> candidates{"/run/dconf/user/" + std::to_string(::getuid())};
+    const std::string chosen = environmentText("DCONF_PROFILE");
+    if (chosen.starts_with('/')) {
+        candidates.push_back(chosen);
+        return candidates;
+    }
+    const std::string runtime = environmentText("XDG_RUNTIME_DIR");
+    if (chosen.empty() && !runtime.empty()) {
+        candidates.push_back(runtime + "/dconf/profile");
+    }
+    const std::string name = chosen.empty() ? "user" : chosen;
+    candidates.push_back(kSystemProfiles + "/" + name);
+    for (const std::string& directory : systemDataDirectories()) {
+        candidates.push_back(directory + "/dconf/profile/" + name);
+    }
+    return candidates;
+}
+
+// The text of the first candidate that can be read; without one, dconf's built-in profile, which
+// holds only the user's own database.
+std::string profileText(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        const UniqueFd file(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC));
+        std::string text;
+        if (file.valid() && platform::readAll(file.get(), text)) {
+            return text;
+        }
+    }
+    return "user-db:user\n";
+}
+
+// The database files that the lines "type:name" of a profile stand for. Comments start with "#";
+// lines of other types name no file and are skipped.
+std::vector<std::string> profileDatabases(const std::string& profile, const std::string& config) {
+    std::vector<std::string> databases;
+    for (std::string line : splitEntries(profile, '\n')) {
+        line.erase(std::min(line.find('#'), line.size()));
+        line.erase(0, std::min(line.find_first_not_of(" \t\r"), line.size()));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with("user-db:")) {
+            databases.push_back(config + "/dconf/" + line.substr(line.find(':') + 1));
+        } else if (line.starts_with("system-db:")) {
+            databases.push_back(kSystemDatabases + "/" + line.substr(line.find(':') + 1));
+        } else if (line.starts_with("file-db:")) {
+            databases.push_back(line.substr(line.find(':') + 1));
+        }
+    }
+    return databases;
+}
+
+// One line with the inode, size and modification time of `file`, or saying that there is none.
+std::string fileState(const std::string& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return file + ": none\n";
+    }
+    return file + ":" + std::to_string(status.st_ino) + ":" + std::to_string(status.st_size) + ":" +
+           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) +
+           '\n';
+}
+
 // What `gsettings` would read the proxy settings from, as one comparable text.
 std::string settingsFingerprint() {
     // Any difference in a variable, in a file's inode, size or nanosecond modification time, or a
     // file appearing or vanishing, changes the text.
     std::string fingerprint;
     for (const char* name : {"GSETTINGS_BACKEND", "GSETTINGS_SCHEMA_DIR", "XDG_CONFIG_HOME", "HOME",
-                             "XDG_DATA_DIRS", "DCONF_PROFILE", "DBUS_SESSION_BUS_ADDRESS"}) {
+                             "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_RUNTIME_DIR",
+                             "XDG_CURRENT_DESKTOP", "DCONF_PROFILE", "DBUS_SESSION_BUS_ADDRESS"}) {
         const char* value = std::getenv(name);
         // An unset variable and an empty one give the same line: an unset HOME yields "HOME=" and
         // a newline.
         fingerprint += std::string(name) + "=" + (value ? value : "") + '\n';
     }
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // XDG_CONFIG_HOME counts only when it is absolute. Otherwise HOME plus /.config is used, so a
-    // HOME of /h gives /h/.config/dconf/user. With neither, the paths start at the root, as in
-    // /dconf/user.
-    const std::string config = configHome && *configHome == '/' ? configHome
-                               : home                           ? std::string(home) + "/.config"
-                                                                : std::string();
-    const std::vector<std::string> files{
-        config + "/dconf/user",    config + "/glib-2.0/settings/keyfile",
-        "/etc/dconf/db",           "/etc/dconf/db/local",
-        "/etc/dconf/profile/user", "/usr/share/glib-2.0/schemas/gschemas.compiled"};
-    for (const std::string& file : files) {
-        struct stat status {};
-        if (::stat(file.c_str(), &status) == 0) {
-            fingerprint += file + ":" + std::to_string(status.st_ino) + ":" +
-                           std::to_string(status.st_size) + ":" +
-                           std::to_string(status.st_mtim.tv_sec) + "." +
-                           std::to_string(status.st_mtim.tv_nsec) + '\n';
-        } else {
-            fingerprint += file + ": none\n";
-        }
-    }
+    const auto record = [&fingerprint](const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            fingerprint += fileState(file);
+        }
+    };
+    const std::string config = userDirectory("XDG_CONFIG_HOME", "/.config");
+    // The missing candidates are recorded too: a profile that appears where dconf looks earlier
+    // takes over from the one in use.
+    const std::vector<std::string> profiles = profileCandidates();
+    record(profiles);
+    record(profileDatabases(profileText(profiles), config));
+    record(compiledSchemas());
+    // The key-file backend's store with its system-wide defaults and locks, and the folder in which
+    // dconf replaces the system databases.
+    record({config + "/glib-2.0/settings/keyfile", "/etc/glib-2.0/settings/defaults",
+            "/etc/glib-2.0/settings/locks", kSystemDatabases});
     return fingerprint;
 }
 
@@ -234,7 +352,8 @@
 
 std::optional<GSettingsValues> ChangeAwareGSettingsReader::readTree(const std::string& schema) {
     // Taken before the read, so a change made while gsettings runs leaves a stored fingerprint
-    // that no longer matches, and the next call reads again.
+    // that no longer matches, and the next call reads again. Every call pays for reading the dconf
+    // profile and for some stat calls, which is little next to starting gsettings.
     std::string fingerprint = settingsFingerprint();
     // A failed read (nullopt) is stored and returned like any other answer until the schema or the
     // fingerprint changes.
